A find rule breaks when its search text or its replacement contains a comma. The rule text is cut at every comma, so a search for "a,b" loses its second half and the scope is no longer recognised. A replacement such as "1,2" is cut off at the comma. The editor can store such rules without any warning, so the user gets a rule that silently does nothing or inserts the wrong text.

Read these rules the way they were entered, with commas in the search text and in the replacement kept. The stored form must stay as it is, and well-formed rules without such commas must keep their meaning.

The constructor of `FindRule` splits its argument at every comma and takes the first three parts as test, scope and action. The comment above the split says outright that neither the search text nor the replacement can hold a comma. The static `argument` function, however, joins the same three parts with commas and puts the test and the replacement in as they come. The class can therefore write a string that it cannot read back.

This matters in practice because the rule editor passes the text of its replacement field straight to `FindRule::argument`, and a compiled rule later builds a `FindRule` from the stored text. Nothing in `argument` rejects or escapes a comma. A comma is an ordinary character to search for in tabular text, so I treat this as a parsing bug and not as a limit that users should know about.

A search text with a comma shows the worse failure. For `contains(a,b),matchedString,replace(/)` the present split gives `contains(a`, `b)`, `matchedString` and `replace(/)`. The scope is looked up from `b)`, which is no scope word, so `scope_` becomes `Scope::Unknown`. The action is looked up from `matchedString` and becomes `Action::Unknown`. The header promises that such a rule leaves every value unchanged, so the user sees a rule without any effect.

A replacement with a comma fails in a less obvious way. For `contains(-),matchedString,replace(1,2)` the third part is `replace(1`. Its function name is still `replace`, so the rule counts as valid, but `ruleArgumentText` only receives the text up to the comma. The replacement can then be `1` at most, and the `,2` is lost. This rule does run, and it writes the wrong text.

The scope is the one part that comes from a small fixed set of words, so it is the natural anchor. I walk through the commas from the left and ask at each one whether a scope word follows, whether an action follows that word, and whether the text before the comma ends with `)`, as a complete test does. The first comma that satisfies all three conditions ends the test. Everything after the comma that follows the scope word belongs to the action, and that is where the replacement keeps its own commas.

With this reading the first example gives the test `contains(a,b)`, the scope `matchedString` and the replacement `/`. At the first comma the candidate scope is `b)`, which is rejected, and the second comma fits. The second example fits at its first comma, and `ruleArgumentText` now receives `replace(1,2)`, which yields `1,2` because it reads from the first `(` to the last `)`.

I considered escaping commas in `argument`, but that would change the stored form, and rules that are already saved with a plain comma would stay broken. Counting parentheses and splitting only at the outer level looks tempting too. It fails for search text with an unbalanced parenthesis, such as `contains(:(),fullString,print`, which today's split divides correctly. Looking for the scope word avoids both problems.

The direction of the search matters as well. A replacement may itself contain a scope word between commas, as in `contains(a),fullString,replace(x,matchedString,print)`. Starting from the left settles on `fullString` and keeps `x,matchedString,print` as the replacement, whereas a search from the right would at least have to consider the wrong word first. The opposite case, `contains(a,fullString,b),matchedString,print`, also works, because `b)` is no action and the search goes on to `matchedString`.

Some ambiguity remains, because the format has no escape. If the search text itself contains a closing parenthesis followed by a scope word and an action, each separated by commas, the shorter reading wins. That is also where the present split cuts such a string when the text holds no earlier comma. I accept this, since resolving it would need a different stored form.

Incomplete rules need some care, because `test()` and `scope()` are public and other code probably reads them even when the action is unknown. If no comma fits, I fall back to the first comma, which gives the same test and scope as the present split. So `contains(-),fullString` still has a recognised scope and an unknown action, and a test without its closing parenthesis, as in `contains(a,fullString,print`, is divided as before. An argument without any comma is all test, again as today.

To recognise the action I look only at the text up to its next comma, which is exactly what the present third part holds. This way `print` followed by a stray comma and more text is still `Action::Print`. Only the replacement is read from the whole remainder. For a malformed string such as `replace(b),c(d)` this means that the replacement runs to the last `)`, which is consistent with how `ruleArgumentText` treats parentheses anyway. The search works on `QStringView`, so trying several commas allocates nothing, which is worthwhile because find rules can be parsed again for every value.

Tests should build strings with `FindRule::argument` and read them back, checking `test().text()`, `scope()`, `action()` and `replacement()` for a comma in the search text, a comma in the replacement, and commas in both. They should also cover a scope word inside either text, a replacement that is only a comma, and the incomplete forms above. An existing test that expects the cut at a comma would need another look, because that result is the bug. I still have to check that the code that separates whole rules from each other does not divide them at commas.

@@ -2,7 +2,7 @@
 
 #include "language/RuleText.h"
 
-#include <QStringList>
+#include <QStringView>
 
 const Vocabulary<FindRule::Scope> &FindRule::scopeWords()
 {
@@ -24,28 +24,86 @@
     return words;
 }
 
+namespace {
+
+// The parts of an argument; a missing part is empty. The action runs to the
+// end of the argument, so that its replacement keeps every ",".
+struct ArgumentParts
+{
+    QStringView test;
+    QStringView scope;
+    QStringView action;
+};
+
+QStringView untilComma(QStringView s)
+{
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    return comma < 0 ? s : s.left(comma);
+}
+
+// Print and delete stand alone, replace is a call. Only the text before the
+// next "," tells them apart.
+FindRule::Action actionOf(QStringView text)
+{
+    const QStringView word = untilComma(text);
+    const Vocabulary<FindRule::Action> &words = FindRule::actionWords();
+    const FindRule::Action alone = words.kindOf(word, FindRule::Action::Unknown);
+    if (alone == FindRule::Action::Print || alone == FindRule::Action::Delete)
+        return alone;
+    const FindRule::Action called =
+        words.kindOf(ruleFunctionNameView(word), FindRule::Action::Unknown);
+    return called == FindRule::Action::Replace ? called : FindRule::Action::Unknown;
+}
+
+// The parts when the test ends at the given ",".
+ArgumentParts partsAt(QStringView argument, qsizetype comma)
+{
+    ArgumentParts parts;
+    parts.test = argument.left(comma);
+    const QStringView rest = argument.mid(comma + 1);
+    parts.scope = untilComma(rest);
+    if (parts.scope.size() < rest.size())
+        parts.action = rest.mid(parts.scope.size() + 1);
+    return parts;
+}
+
+// The search text may hold "," too, so the test ends at the first "," that
+// closes a call and is followed by a known scope and action. Without one the
+// argument is incomplete, and its test ends at the first ",".
+ArgumentParts splitArgument(QStringView argument)
+{
+    const qsizetype first = argument.indexOf(QLatin1Char(','));
+    if (first < 0)
+        return {argument, QStringView(), QStringView()};
+    for (qsizetype comma = first; comma >= 0;
+         comma = argument.indexOf(QLatin1Char(','), comma + 1)) {
+        const ArgumentParts parts = partsAt(argument, comma);
+        if (parts.test.endsWith(QLatin1Char(')')) &&
+            FindRule::scopeWords().kindOf(parts.scope, FindRule::Scope::Unknown) !=
+                FindRule::Scope::Unknown &&
+            actionOf(parts.action) != FindRule::Action::Unknown)
+            return parts;
+    }
+    return partsAt(argument, first);
+}
+
+} // namespace
+
 FindRule::FindRule(const QString &argument)
 {
-    // The parts are split at every ",", so neither the search text nor the
-    // replacement can hold one; missing parts are empty.
-    const QStringList parts = argument.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    test_ = TextTest(parts.value(0));
-    scope_ = scopeWords().kindOf(parts.value(1), Scope::Unknown);
-
-    const QString action = parts.value(2);
-    const Action alone = actionWords().kindOf(action, Action::Unknown);
-    if (alone == Action::Print || alone == Action::Delete) {
-        action_ = alone;
-    } else if (actionWords().kindOf(ruleFunctionNameView(action), Action::Unknown) ==
-               Action::Replace) {
-        action_ = Action::Replace;
-        replacement_ = ruleArgumentText(action);
-    }
+    const ArgumentParts parts = splitArgument(argument);
+    test_ = TextTest(parts.test.toString());
+    scope_ = scopeWords().kindOf(parts.scope, Scope::Unknown);
+    action_ = actionOf(parts.action);
+    if (action_ == Action::Replace)
+        replacement_ = ruleArgumentText(parts.action.toString());
 }
 
 QString FindRule::argument(const QString &test, Scope scope, Action action,
                            const QString &replacement)
 {
+    // A "," in the test or the replacement is stored as it is: the constructor
+    // finds the parts by the scope word between them.
     QString actionText = actionWords().name(action);
     if (action == Action::Replace)
         actionText += QLatin1Char('(') + replacement + QLatin1Char(')');
